An export can leave documents out and still look complete. If the chosen folder already holds a plain file or a link leading elsewhere where an exported document needs a folder, or a folder with the document's own name, that document is passed over. The notice then gives just the number of files written, so the user has no hint that notes are missing.

When this happens, the closing notice should also name the first document left out, say what kept it from being written, and count any others. The notice of an export without such obstacles must stay as it is, and so must which files get written.

The export ends with a notice built from one number. `exportToFolder` starts `unpackInto` on a worker thread, receives an `int`, and shows "Exported ", the count and the last part of the folder's path. The comment there says openly that skipped entries are not in the count. Whatever the unpacking passes over is therefore lost at that point, because the number cannot tell "everything was written" from "some of it was not".

Inside `unpackInto` the passing over happens through a series of `continue` statements, and they have two different meanings. Some concern the entry itself: it is a directory, a link, or has a name that is empty, absolute or contains "..". The others concern the user's folder: `makeFoldersWithin` returns false, the resolved parent is unusable, or a folder already has the file's name. The second group consists of ordinary documents that the user asked for and did not get.

A concrete case is a folder /data/Notes that already holds a plain file called plans, and an archive with ideas.md, plans/a.md and plans/b.md. For both entries under plans, `makeFoldersWithin` finds that the existing level is not a directory and returns false, so the loop continues. Only ideas.md is written, and the notice reads "Exported 1 file to Notes". With the new code the same export ends with "Exported 1 file to Notes. Could not write plans/a.md (plans is in the way) and 1 more file."

A second case is an archive with the single entry ideas.md and a target folder that contains a directory of that name. Today the check with `isDir()` continues and the user reads "Exported 0 files to Notes", which is true but explains nothing. The new notice is "Exported 0 files to Notes. Could not write ideas.md (a folder has that name)."

The worker has to return more than a number. `unpackInto` is public, and its tests store its result as a count, so its signature and its meaning should stay. I therefore move the work into an internal function, `unpackArchive`, which returns a small `Unpacked` record, and `unpackInto` becomes a call that returns `files` from that record. The export uses the record directly and passes `Portation::kMaxUnpackedBytes`, which is the default limit that it gets from `unpackInto` today.

I considered throwing an exception for a blocked document, since the export already has a route from exceptions to a failure notice. That would be wrong here. One stray file in the folder would then stop the export of all the documents after it, whereas today they are written. A blocked document is a remark on a finished export and not a failure, so it belongs in the outcome.

I also considered writing a blocked document under a different name. That would invent file names the server did not send, and a later export into the same folder would have to recognise them. Telling the user what is in the way lets them move it and export again, and it leaves the contents of the folder exactly as the present rules produce them.

The record keeps the number of blocked documents, the path of the first one and its reason, and not a list of all of them. A notice is short, and a plain file standing in place of a large folder could block hundreds of documents. One name with its reason is enough to find the obstacle. The reason stands in brackets directly after that name, because the other documents may be blocked by something else and the sentence must not claim otherwise.

To name the obstacle, `makeFoldersWithin` has to say where it stopped. It now returns the first unusable level as a path below `root`, or an empty text when all the folders are there. The levels it has entered are collected in `reached`, using the names from the archive. That matters when an earlier level is a link to another place inside the root: `at` then continues from the real place, while the user should read the path that the document was meant to have. An empty result cannot be mistaken for an obstacle, because `pathBelow` has removed empty segments beforehand.

The loop is easier to follow if the two kinds of passing over are separated. `pathBelow` looks only at the entry and returns its path as segments, or an empty list if the entry is not a file to be written. `makePlace` looks only at the disk and returns either a target or a reason. The loop skips an empty path silently and records an empty target. Entries refused for their name therefore stay out of the notice, as they do today, because nothing in the user's folder causes that.

The order of the checks must not change in this move. The folders are still made one level at a time, the parent is still resolved again afterwards and compared with `root`, and a link with the file's name is still removed before the test for a directory. If the second look at the parent fails, no particular level can be blamed, so the reason is the general "its folder cannot be used". That also covers a document without folders of its own when the chosen folder disappears during the export.

The size limit keeps its error. When a block would pass `maxBytes`, the file being written is cancelled and an `ApiException` says how many files were completed before it; that number now comes from `done.files`. I do not add the blocked documents to that message, because the export has stopped early and the limit is what the user needs to read about. Write failures keep their `std::runtime_error` as well.

The text needs some care in how it is put together. Document names can contain a percent sign followed by a digit, and `arg()` could take that for a placeholder, so `blockedText` joins the pieces with `+`. `CountTexts::plural` with the word "more file" gives "1 more file" and "3 more files". When `blocked` is 0 the helper returns an empty text, so the usual notice has no added full stop.

Tests should pin both examples with their full notice texts, and a folder level that is a link leading outside, which should read like the plain file. An archive with a ".." entry and one good document should still give the short notice. For `unpackInto`, a blocked document should be missing from the count while a document after it in the archive is written. Two documents blocked for different reasons should show the reason of the first alone.

@@ -4,7 +4,9 @@
  * worker threads, and the steps after them show the outcome on the screen. Screen and client are
  * held through QPointer, because either may be destroyed while a dialog, a request or a disk job
  * is pending. A dialog without an answer ends the operation quietly, while a failure of the
- * transfer itself goes through reportFailures and becomes a notice.
+ * transfer itself goes through reportFailures and becomes a notice. A document that something in
+ * the chosen folder keeps from being written does not fail the export; the closing notice tells of
+ * it.
  */
 #include "app/services/portation.h"
 
@@ -33,6 +35,19 @@
 #include "platform/stand_ins.h"
 
 namespace {
+
+// What unpacking an export did. A blocked file is one of the archive's documents that was not
+// written because of what is already in the folder. One name and its reason are kept, as a notice
+// has no room for more.
+struct Unpacked {
+  int files = 0;         // written
+  int blocked = 0;       // not written
+  QString firstBlocked;  // the first blocked file, as a path below the folder
+  QString firstReason;   // why that one was not written
+};
+
+// The work of Portation::unpackInto, with the blocked files told apart. Defined beside it.
+Unpacked unpackArchive(const QString& folder, const QByteArray& archive, qint64 maxBytes);
 
 // The asker is a function-local static, so it is constructed at its first use. It is returned by
 // reference, which lets setTagAsker replace it in place.
@@ -74,6 +89,19 @@
   } catch (...) {
     return prefix + QStringLiteral("please try again");
   }
+}
+
+// What the export notice says after the folder's name: nothing when no file was blocked, else for
+// example ". Could not write plans/a.md (plans is in the way) and 1 more file."
+QString blockedText(const Unpacked& done) {
+  if (done.blocked == 0) return QString();
+  // Joined piece by piece, since a file name may hold "%1", which arg() would replace.
+  QString text = QStringLiteral(". Could not write ") + done.firstBlocked + QStringLiteral(" (") + done.firstReason +
+                 QStringLiteral(")");
+  // The reason stays with the first name: the other files may be blocked by something else.
+  if (done.blocked > 1)
+    text += QStringLiteral(" and ") + CountTexts::plural(done.blocked - 1, QStringLiteral("more file"));
+  return text + QStringLiteral(".");
 }
 
 // Exports and imports are done by the server: without one, say so before a folder is chosen.
@@ -215,14 +243,16 @@
         const QString target = *folder;
         // An empty scope text stands for the whole library. Unpacking is launched asynchronously,
         // so that writing the files does not hold up the thread that delivers the reply.
-        QFuture<int> unpacked =
+        QFuture<Unpacked> unpacked =
             c->exportLibrary(scope.value_or(QString()))
-                .then(QtFuture::Launch::Async, [target](const QByteArray& zip) { return Portation::unpackInto(target, zip); });
-        // `count` is the number of files written, so skipped entries are not in it. The notice
-        // names the last part of the path: "/data/Notes" appears as "Notes".
-        auto work = Futures::then(unpacked, c.data(), [screen, target](int count) {
-          conclude(screen, QStringLiteral("Exported ") + CountTexts::plural(count, QStringLiteral("file")) +
-                               QStringLiteral(" to ") + QFileInfo(target).fileName());
+                .then(QtFuture::Launch::Async, [target](const QByteArray& zip) {
+                  return unpackArchive(target, zip, Portation::kMaxUnpackedBytes);
+                });
+        // The count is that of the files written; blocked ones follow in a sentence of their own.
+        // The notice names the last part of the path: "/data/Notes" appears as "Notes".
+        auto work = Futures::then(unpacked, c.data(), [screen, target](const Unpacked& done) {
+          conclude(screen, QStringLiteral("Exported ") + CountTexts::plural(done.files, QStringLiteral("file")) +
+                               QStringLiteral(" to ") + QFileInfo(target).fileName() + blockedText(done));
         });
         return reportFailures(std::move(work), screen, true);
       })
@@ -283,15 +313,36 @@
 }
 
 namespace {
+// The path of an entry below the export folder: its folders, then the file name. Empty for an
+// entry that is not to be written whatever the folder holds: a directory, a link, or a name that
+// does not stay below the folder.
+QStringList pathBelow(const ZipArchive::Entry& entry) {
+  if (entry.isDirectory || entry.isSymlink) return QStringList();
+  const QString& name = entry.name;
+  if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(u'\\')) return QStringList();
+  QStringList segments = name.split(u'/');
+  // Compares whole segments, so "../x.md" is skipped while "a..b.md" is kept.
+  if (segments.contains(QStringLiteral(".."))) return QStringList();
+  // Empty and "." segments mean nothing in a path: "a//./b.md" becomes the folder "a" and the
+  // file "b.md".
+  segments.removeAll(QString());
+  segments.removeAll(QStringLiteral("."));
+  return segments;
+}
+
 // Whether `path` is `root` or inside it.
 bool within(const QString& path, const QString& root) { return path == root || path.startsWith(root + u'/'); }
 
 // Creates the folder `relative` under `root` (a real path) one level at a time, after
 // checking where each existing level really leads: a link already in the folder must
-// not carry anything, a new folder included, outside it. False when it would.
-bool makeFoldersWithin(const QString& root, const QStringList& relative) {
+// not carry anything, a new folder included, outside it. Gives the first level that cannot be
+// used, as a path below `root`, or the empty text once all the folders are there.
+QString makeFoldersWithin(const QString& root, const QStringList& relative) {
   QString at = root;
+  // The levels by their names in the archive; `at` may leave these names when it follows a link.
+  QStringList reached;
   for (const QString& segment : relative) {
+    reached << segment;
     at += u'/' + segment;
     const QFileInfo level(at);
     // exists() follows links and is false for a dangling one, so isSymLink() is asked as well. A
@@ -299,7 +350,7 @@
     if (level.exists() || level.isSymLink()) {
       const QString real = level.canonicalFilePath();
       // Also refuses a plain file that stands where a folder is needed.
-      if (real.isEmpty() || !within(real, root) || !QFileInfo(real).isDir()) return false;
+      if (real.isEmpty() || !within(real, root) || !QFileInfo(real).isDir()) return reached.join(u'/');
       // Goes on from the real place: with root "/r" and "/r/a" linking to "/r/b", the segments
       // "a", "c" lead to "/r/b/c".
       at = real;
@@ -307,45 +358,57 @@
     }
     if (!QDir().mkdir(at)) throw std::runtime_error("cannot create a folder");
   }
-  return true;
-}
-}  // namespace
-
-int Portation::unpackInto(const QString& folder, const QByteArray& archive, qint64 maxBytes) {
+  return QString();
+}
+
+// Where a file is to be written, or why it cannot be: one of the two is empty.
+struct Place {
+  QString target;
+  QString reason;
+};
+
+// Makes the folders of `path` (from pathBelow, not empty) under `root` and gives the place of its
+// file in them.
+Place makePlace(const QString& root, QStringList path) {
+  const QString fileName = path.takeLast();
+  const QString obstacle = makeFoldersWithin(root, path);
+  if (!obstacle.isEmpty()) return {QString(), obstacle + QStringLiteral(" is in the way")};
+  // Resolved again now that the folders exist, since a level may have been a link to another
+  // place inside the root. Without folders this gives the root itself.
+  const QString parent = QFileInfo(root + u'/' + path.join(u'/')).canonicalFilePath();
+  if (parent.isEmpty() || !within(parent, root)) return {QString(), QStringLiteral("its folder cannot be used")};
+  const QString target = parent + u'/' + fileName;
+  // A link with the file's name is removed first: QSaveFile would follow it and write to the
+  // place it points to.
+  if (QFileInfo(target).isSymLink()) QFile::remove(target);
+  if (QFileInfo(target).isDir()) return {QString(), QStringLiteral("a folder has that name")};
+  return {target, QString()};
+}
+
+Unpacked unpackArchive(const QString& folder, const QByteArray& archive, qint64 maxBytes) {
   // The root is resolved first because within() compares it with canonical paths; a picked folder
   // that is itself a link would otherwise match none of them.
   const QString root = QFileInfo(folder).canonicalFilePath();
   if (root.isEmpty()) throw std::runtime_error("the folder does not exist");
   const ZipArchive::Reader reader(archive);
-  int count = 0;
+  Unpacked done;
   qint64 written = 0;
   for (qint64 i = 0, n = reader.count(); i < n; ++i) {
-    const ZipArchive::Entry entry = reader.entry(i);
-    if (entry.isDirectory || entry.isSymlink) continue;
-    const QString& name = entry.name;
-    if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(u'\\')) continue;
-    QStringList segments = name.split(u'/');
-    // Compares whole segments, so "../x.md" is skipped while "a..b.md" is kept.
-    if (segments.contains(QStringLiteral(".."))) continue;
-    // Empty and "." segments mean nothing in a path: "a//./b.md" becomes the folder "a" and the
-    // file "b.md".
-    segments.removeAll(QString());
-    segments.removeAll(QStringLiteral("."));
-    if (segments.isEmpty()) continue;
-    const QString fileName = segments.takeLast();
-    if (!makeFoldersWithin(root, segments)) continue;
-    // Resolved again now that the folders exist, since a level may have been a link to another
-    // place inside the root. Without folders this gives the root itself.
-    const QString parent = QFileInfo(root + u'/' + segments.join(u'/')).canonicalFilePath();
-    if (parent.isEmpty() || !within(parent, root)) continue;
-    const QString target = parent + u'/' + fileName;
-    // A link with the file's name is removed first: QSaveFile would follow it and write to the
-    // place it points to.
-    if (QFileInfo(target).isSymLink()) QFile::remove(target);
-    if (QFileInfo(target).isDir()) continue;
+    const QStringList path = pathBelow(reader.entry(i));
+    if (path.isEmpty()) continue;
+    const Place place = makePlace(root, path);
+    if (place.target.isEmpty()) {
+      // The export goes on without this file; the caller tells the user.
+      if (done.blocked == 0) {
+        done.firstBlocked = path.join(u'/');
+        done.firstReason = place.reason;
+      }
+      ++done.blocked;
+      continue;
+    }
     // QSaveFile writes to a temporary file and replaces the target at commit(), so an older file
     // of the same name survives a write that breaks off.
-    QSaveFile file(target);
+    QSaveFile file(place.target);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a file");
     // The callback can just say "stop"; these two flags record why, as each cause has its own
     // error.
@@ -364,13 +427,19 @@
     });
     if (tooLarge) {
       file.cancelWriting();
-      // An ApiException, because failureText shows the message of that type; `count` holds the
-      // files completed before this one.
+      // An ApiException, because failureText shows the message of that type; `done.files` holds
+      // the files completed before this one.
       throw ApiException(QStringLiteral("the archive would unpack to more than %1; stopped after %2.")
-                             .arg(QLocale::c().formattedDataSize(maxBytes), CountTexts::plural(count, QStringLiteral("file"))));
+                             .arg(QLocale::c().formattedDataSize(maxBytes),
+                                  CountTexts::plural(done.files, QStringLiteral("file"))));
     }
     if (failed || !file.commit()) throw std::runtime_error("cannot write a file");
-    ++count;
+    ++done.files;
   }
-  return count;
-}
+  return done;
+}
+}  // namespace
+
+int Portation::unpackInto(const QString& folder, const QByteArray& archive, qint64 maxBytes) {
+  return unpackArchive(folder, archive, maxBytes).files;
+}
